The obstacle end-to-end test passes whenever a run prints the one expected result name, no matter when that result appears. If an obstacle already ended the try while the player was still on the start planet, before the tap, the run would print the same line and the test would still pass. For every obstacle level in the suite, we also want it checked that no result has been printed by the time the tap is due. Otherwise a passing test does not show that the obstacle caught a player who had taken off. The existing checks must stay.

CatchingThePlayerPrintsTheObstaclesResultName copies an obstacle level in as lvl_001.json and runs kIntoLevelOne, then a tap, then `wait 8`, then `quit`. Afterwards it compares the result lines of the whole output with a one-element vector. That comparison covers which result was printed and how many there were, but it says nothing about the moment. The comment above the test describes a start planet aiming straight up at an obstacle, so the flight after the tap is what should end the try. No check ties the result to that flight.

The gap is in the lead-in. kIntoLevelOne ends with `wait 6`, and the level is already open during that wait. Take the mrgreen case and suppose its level changes so that the obstacle reaches the start planet during those six seconds. The output then holds `result ObstacleMrGreen` before the tap. If the late tap starts no second try that ends, the vector is still exactly that one line and the test passes, although the player never took off.

I want a control run that stops where the tap would come. It uses the same level, the same lead-in and the same `--step 0.02`, followed directly by `quit`. With the changed mrgreen level, its list of result lines holds `result ObstacleMrGreen` and the comparison with an empty vector fails. With the level as its comment describes it, the control list is empty, while the run with the tap still yields `result ObstacleMrGreen`. Together, the two outcomes place the result after the tap.

I considered finding the position of the result line within the output of the existing run. That would need some printed trace of the tap to compare against, and I know of no such line from the driver. A second run relies only on script commands that the test already uses. Waiting another 8 seconds without a tap would be a stricter check, but it would also claim that a player can stand on the start planet that long, and nothing here promises that. Stopping right after the lead-in checks exactly the stretch that is open today.

Both tests need the same preparation, so I move it into the ObstacleLevel fixture as PlayFixture, which takes the moves to play after the lead-in. Sharing it matters for correctness as well as brevity: the control proves something only if its level, lead-in and step match those of the run with the tap. For the existing test the assembled script is still kIntoLevelOne, `tap 540 500`, `wait 8` and `quit`, in that order. The exit code assertion and the expected result name stay as they are.

The two tests must not share an app-data folder, because each parameter now runs twice and a test runner may start the cases in parallel. PlayFixture therefore puts a word for the test into the folder name, giving `obstacle-caught-mrgreen` and `obstacle-waiting-mrgreen` where there is only `obstacle-mrgreen` now. The control also has to refuse a run that fell back to the shipped level, since an empty result list from the wrong level would prove nothing. For the same reason it asserts exit code 0 first, because a driver that dies early prints no result either.

The control assumes that `quit` in the middle of a try prints no result line of its own. HeadlessRun documents one such line per end of a try, and leaving the program is probably not counted as one, but this still has to be confirmed by running the suite. Since the new test is a TEST_P on ObstacleLevel, the existing instantiation covers it for mrgreen, tulip, net, crystal and lightning without a new list. I also extend the comment on kIntoLevelOne, so that anyone who lengthens its wait knows the try must still be running when it ends.

@@ -13,7 +13,8 @@
 namespace {
 
 // A new player accepts the privacy alert and goes straight into level 1, where the fixture
-// level stands; one physics step a frame.
+// level stands; one physics step a frame. The try is still running when this ends: the player
+// stands on the start planet.
 constexpr const char* kIntoLevelOne = "wait 1\nclick AlertButton0\nclick PlayBtn\nwait 6\n";
 
 std::vector<std::string> ResultLines(const HeadlessRun& run) {
@@ -30,25 +31,42 @@
 };
 void PrintTo(const ObstacleRun& c, std::ostream* os) { *os << c.fixture; }
 
-class ObstacleLevel : public ::testing::TestWithParam<ObstacleRun> {};
+class ObstacleLevel : public ::testing::TestWithParam<ObstacleRun> {
+protected:
+    /// Plays the case's fixture as level 1: into the level, then `moves`, then quits. `test`
+    /// keeps the app-data folders of the tests apart.
+    static HeadlessRun PlayFixture(const std::string& test, const std::string& moves) {
+        const std::string name = GetParam().fixture;
+        auto dir = HeadlessRun::FreshDir("obstacle-" + test + "-" + name);
+        const std::filesystem::path fixtures = std::filesystem::path(ORBITRUN_SOURCE_DIR) / "tests" / "e2e" / "fixtures";
+        std::filesystem::copy_file(fixtures / ("level_obstacle_" + name + ".json"), dir / "lvl_001.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::string script = kIntoLevelOne;
+        script += moves;
+        script += "quit\n";
+        return HeadlessRun::Run(dir, script, "--step 0.02");
+    }
+};
 
 // The start planet aims straight up at the obstacle standing between it and the next planet
 // (the tulip circles that planet and reaches the player who landed on it).
 TEST_P(ObstacleLevel, CatchingThePlayerPrintsTheObstaclesResultName) {
     const auto& c = GetParam();
-    const std::string name = c.fixture;
-    auto dir = HeadlessRun::FreshDir("obstacle-" + name);
-    const std::filesystem::path fixtures = std::filesystem::path(ORBITRUN_SOURCE_DIR) / "tests" / "e2e" / "fixtures";
-    std::filesystem::copy_file(fixtures / ("level_obstacle_" + name + ".json"), dir / "lvl_001.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string script = kIntoLevelOne;
-    script += "tap 540 500\nwait 8\nquit\n";
-    auto run = HeadlessRun::Run(dir, script, "--step 0.02");
+    auto run = PlayFixture("caught", "tap 540 500\nwait 8\n");
     std::string expected = "result ";
     expected += c.result;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("using the shipped level"), std::string::npos) << run.output;
     EXPECT_EQ(ResultLines(run), std::vector<std::string>{expected}) << run.output;
+}
+
+// The same run stopped where the tap would come: the obstacle has not ended the try on the
+// start planet, so the result above belongs to the flight.
+TEST_P(ObstacleLevel, NoResultIsPrintedBeforeTheTap) {
+    auto run = PlayFixture("waiting", "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("using the shipped level"), std::string::npos) << run.output;
+    EXPECT_EQ(ResultLines(run), std::vector<std::string>{}) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleLevel,
